The LFO test setup gives only slot 1 a known ramp, so nothing pins down what happens when both slots run an LFO with different settings. Please cover one slot locked to the host position while the other runs free during playback, in both arrangements. Each slot must keep its own rate and sync setting, because a mix-up would modulate the wrong target.

The rampLfo helper sets m1_typ and m1_lfo_wave, then prepares the driver. That makes the output of slot 1 equal to its phase, which is what a precise check needs. Slot 2 gets no such treatment and stays on its default type and wave, so a test built on this helper cannot assume that the second output is a ramp. The bank has two slots, though, each with its own LFO, and it renders slot 1 into channel 0 and slot 2 into channel 1. The driver already collects both channels, so only the setup and a case are missing.

I want the helper to give both slots the LFO type and wave 2. I could add a slot argument and call the helper twice, but the helper also calls prepare, so the bank would be prepared twice for one scenario. Looping over the two slots before a single prepare avoids that. The IDs differ only in the slot number, so a small function that builds them from a slot and a suffix lets the new case swap the slots' roles without repeating its body. Tests that only look at slot 1 should not notice the change, since slot 2 renders into its own channel.

The new case runs at 48 kHz and 120 bpm with the host playing from 2.3 quarter notes. The synced slot uses rate 0.55, which means one cycle per beat, or 24000 samples. The free slot uses rate 0.75, which means 0.01 * 2000^0.75, about 2.99 Hz, or roughly 16050 samples per cycle. These periods are far enough apart that a swapped rate or sync flag cannot pass within the tolerances. At sample 12000 the synced output should be 0.8, the fraction of 2.3 + 0.5, while the distance between wraps in the other channel should be about 16050. With the helper as it is now, setting the same rates and sync flags would still leave the wave of slot 2 at its default, so neither expectation could be relied on for that channel.

A single arrangement would miss a fault that only affects one slot, for instance, with slot 1 synced, a slot 2 that ignores its sync flag and always runs free. The case therefore runs with slot 1 synced and slot 2 free, and then the other way round, with a new driver each time. It also checks that a playing host leaves the LFO without sync at its own period, since the header promises the host lock only with sync on.

Around a wrap, a rounding difference can put the output near 0 where the expected value is near 1, so the comparison skips expected phases within 0.001 of either end. The free slot needs at least three wraps to give two distances, and 3.5 periods provide them if its phase starts at 0, as it probably does. I allow those distances a tenth of a percent plus one sample, which leaves room for the accumulated float increment.

@@ -5,11 +5,20 @@
 
 namespace
 {
-// Slot 1 plays an LFO with wave "Up", so its output is its phase.
+juce::String slotId (int slot, const char* suffix)
+{
+    return "m" + juce::String (slot) + suffix;
+}
+
+// Both slots play an LFO with wave "Up", so the output of each is its phase.
 qvtest::ModBankDriver& rampLfo (qvtest::ModBankDriver& d, double sampleRate, int maxBlock)
 {
-    d.set ("m1_typ", 0.0f);
-    d.set ("m1_lfo_wave", 2.0f);
+    for (const auto slot : { 1, 2 })
+    {
+        d.set (slotId (slot, "_typ"), 0.0f);
+        d.set (slotId (slot, "_lfo_wave"), 2.0f);
+    }
+
     d.prepare (sampleRate, maxBlock);
     return d;
 }
@@ -88,6 +97,43 @@
     EXPECT_NEAR ((double) (wraps[2] - wraps[1]), 32000.0, 2.0);
 }
 
+TEST (QvMod_LFO, EachSlotKeepsItsOwnRateAndSync)
+{
+    // One slot follows the host (120 bpm, one cycle per beat) while the other runs free.
+    const auto freePeriod = 48000.0 / (0.01 * std::pow (2000.0, 0.75));
+
+    for (const auto syncedSlot : { 1, 2 })
+    {
+        const auto freeSlot = 3 - syncedSlot;
+        qvtest::ModBankDriver d;
+        rampLfo (d, 48000.0, 512);
+        d.set (slotId (syncedSlot, "_lfo_sync"), 1.0f);
+        d.set (slotId (syncedSlot, "_lfo_rate"), 0.55f);
+        d.set (slotId (freeSlot, "_lfo_sync"), 0.0f);
+        d.set (slotId (freeSlot, "_lfo_rate"), 0.75f);
+        d.play (2.3);
+        d.render ((int) (freePeriod * 3.5), 512);
+
+        const auto& synced = d.output[(size_t) (syncedSlot - 1)];
+
+        for (size_t i = 0; i < synced.size(); i += 97)
+        {
+            const auto expected = frac (2.3 + (double) i / 24000.0);
+
+            if (expected > 0.001f && expected < 0.999f)
+            {
+                ASSERT_NEAR (synced[i], expected, 2.0e-4f) << "slot " << syncedSlot << " sample " << i;
+            }
+        }
+
+        const auto wraps = qvtest::wrapIndices (d.output[(size_t) (freeSlot - 1)]);
+        ASSERT_GE (wraps.size(), 3u) << "slot " << freeSlot;
+
+        for (size_t i = 1; i < wraps.size(); ++i)
+            EXPECT_NEAR ((double) (wraps[i] - wraps[i - 1]), freePeriod, freePeriod * 1.0e-3 + 1.0) << "slot " << freeSlot;
+    }
+}
+
 TEST (QvMod_LFO, PhaseOffsetShiftsTheTableWave)
 {
     // "RectDown" with offset 0.5 starts each synced cycle at level 0.
